The tests of TGA output that goes down a pipe prove less than they claim. The named-pipe test compares the bytes before the extension area and leaves the area and the footer unchecked apart from the total length. It tries only the default depth, and it needs Pillow without checking that Pillow is installed. The standard output test checks a software name and a length. I want piped TGA output held to the file that an ordinary conversion saves, apart from the saving time, at 8, 16, 24 and 32 bits and also without the extension area, on machines without Pillow too.

The promise under test is simple. A TGA that goes into a pipe should be the same file that a conversion into a folder makes, because it is built whole in a memory file first and only then copied out. The comment above `TgaIntoAPipeIsTheWholeFile` says so, and it names the alpha bits and the extension area as the parts at risk. The assertions below that comment do not go as far.

The present test converts a 23 x 17 RGBA picture, so its pixels take 1564 bytes and the header takes 18. It computes `kPixelsAndHeader` as the regular size minus 495 and minus 26, which gives 1582, and `std::equal` runs over those bytes only. The remaining 521 bytes are the extension area and the footer. The only thing checked about them is that the two files have equal sizes.

So suppose the footer in the piped file pointed at the wrong offset, or the area carried a wrong attributes type. The sizes would still agree, the first 1582 bytes would still agree, and `got[17] & 0x0F` would still be 8. The Pillow comparison looks at pixels, so it probably would not notice either. Since these trailing parts are the ones the comment singles out, that is the gap I care about most.

The reason for stopping early is legitimate: two conversions may fall into different seconds, so the date and time of saving can differ. The tolerance is just far too wide. In the TGA 2.0 layout the area starts with a 2-byte size field, a 41-byte author name and 324 bytes of comments, and the date and time follow as six 16-bit words. Only 12 bytes starting 367 bytes into the area need to be excused.

I therefore want a small helper, `withoutSavingTime`, which takes a saved file's bytes, sets those 12 bytes to zero and returns the rest untouched. Comparing two such results checks the header, pixels, area and footer in one expression. The helper reports a failure when the file is too short to hold a header, an area and a footer, so that an empty result gives a readable message and no access before the start of the vector.

I considered comparing the output of `info --json` for both files instead. That would compare only what `info` chooses to report, and I would have to drop the date and the file name from the JSON anyway. I also considered repeating the conversion until both fall into the same second, but that makes the test depend on the clock. Masking a fixed field is deterministic.

The second problem is the dependency on Pillow. The test calls `makePng` straight away and has no `havePillow()` check, so a machine without Pillow probably fails at the first conversion although nothing is wrong with the program. Adding a skip would cure the false failure, but it would also lose the test on exactly those machines. The file already has a `pam` builder and `tgatest::noise` gives deterministic bytes, so the source picture can be made without any outside tool.

With a PAM source, the pixel check no longer needs Pillow either: `got.tga` converted back to a PAM must equal the PAM that went in. I keep the independent reading by Pillow as an extra check where Pillow is present, since a second reader is worth having. It can compare with the noise directly, because those samples are already in RGBA order.

Depth matters because `fltSave` writes 8 bits as a colour-mapped file and 16, 24 and 32 bits as true colour, so the bytes ahead of the pixels are not the same in each case. I run the default, `--bpp 8`, `--bpp 16`, `--bpp 24` and `--no-extension` through the same pipe script. For an RGBA source the default is 32 bits. I pick 15 x 17 pixels, which is 255, so that a 256-entry colour table has room for every colour and the 8-bit case does not hang on how colours are reduced.

For the default case the numbers come out as follows. The pixels take 1020 bytes, so the file has 18 + 1020 + 521 = 1559 bytes. The old rule would compare the first 1038 of them. The new rule compares all but the 12 bytes at positions 1405 to 1416, so a wrong footer offset now fails the test. The `--no-extension` case has no time in it, and there I compare the bytes as they are, since masking would only hide something.

The standard output test has a similar weakness. For the 3 x 1 picture without an extension area it checks that `plain.out.size()` is 18 + 12 = 30, which any 30 bytes would satisfy. I compare those bytes with a saved `plain.tga`. I also send a TGA with its area through a real pipe into `cat` and compare it with `saved.tga` by way of the helper. The existing size and software name checks stay.

The pipe tests share one more awkwardness. Each writes a script with `Bytes(script, script + strlen(script))` and then spells out the `TGAHOST=` prefix and `timeout 60`. As my new test runs its script once per set of options, I put that into a fixture method, `runScript`, and let the test of piped inputs use it as well. Its script text and its assertions stay as they are, and the time limit stays at 60 seconds, which still matters because a pipe with no partner blocks forever.

A few details need care when the script repeats. It has to remove the earlier `pipe.tga` and `got.tga` before `mkfifo`, or the second round fails under `set -e`. It must wait for the reader before the files are compared, as it does today. Afterwards I also check that `pipe.tga` is still a FIFO, so that a conversion which replaced the pipe with a regular file could not pass. The `/dev/null` case needs no reader, so it moves out of the script and runs once after the loop, with the same check that the link survives.

What these tests then pin down is that a reader at the far end of a pipe gets the saved file, byte for byte except for the time. All of it should hold for the program as it stands, since it follows from the memory-file design the comment describes. The one assumption I would confirm on the first run is that the date and time are the only part of the area that varies between two conversions, which is what the present comment already states. The heading comment of the file should mention pipes and devices too, because it lists what the tests cover and currently ends at standard input and output.

@@ -2,7 +2,8 @@
 // tgahost's alpha rule through convert, the extension area it writes, outputs
 // that never destroy data (temporaries, full disks, in-place conversion,
 // --no-clobber, name clashes), runs that never abort (memory limits, lying
-// sizes, names that are not UTF-8) and standard input and output.
+// sizes, names that are not UTF-8), standard input and output, and files read
+// from and written into pipes and devices.
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/mount.h>
@@ -42,6 +43,20 @@
     return bytes;
 }
 
+// A TGA file saved with an extension area, that area's date and time of saving
+// made zero: two conversions of one picture may fall into different seconds.
+// The six 16-bit words follow the size field, the author name and the comments.
+Bytes withoutSavingTime(Bytes tga) {
+    const size_t kAreaAndFooter = 495 + 26, kDateTime = 2 + 41 + 324, kDateTimeBytes = 12;
+    if (tga.size() < 18 + kAreaAndFooter) {
+        ADD_FAILURE() << tga.size() << " bytes hold no TGA file with an extension area";
+        return tga;
+    }
+    auto saved = tga.begin() + (tga.size() - kAreaAndFooter + kDateTime);
+    std::fill(saved, saved + kDateTimeBytes, uint8_t(0));
+    return tga;
+}
+
 // The names in a folder, sorted.
 std::vector<std::string> namesIn(const fs::path &folder) {
     std::vector<std::string> names;
@@ -63,6 +78,12 @@
     std::string tgahost() const { return std::string("'") + TGAHOST_PATH + "'"; }
     Outcome host(const std::string &arguments) { return run(tgahost() + " " + arguments); }
     fs::path file(const std::string &name) const { return work / name; }
+    // Writes a bash script of that name into the work folder and runs it there,
+    // $TGAHOST being the program; a pipe that nobody serves ends it after a minute.
+    Outcome runScript(const std::string &name, const std::string &script) {
+        writeText(file(name), script);
+        return run("TGAHOST=" + tgahost() + " timeout 60 bash " + name);
+    }
 
     // RGBA pixels as Pillow reads them (its 8-byte size prefix dropped).
     Bytes pillowPixels(const fs::path &picture) { return withoutSize(pillowDumpIn(PILLOW_TOOL, work, picture)); }
@@ -541,6 +562,15 @@
     Outcome plain = run("cat a.pam | " + tgahost() + " convert --no-extension - - --to tga");
     ASSERT_EQ(plain.status, 0) << plain.err;
     EXPECT_EQ(plain.out.size(), 18u + 3u * 4u);
+    ASSERT_EQ(host("convert --no-extension a.pam plain.tga").status, 0);
+    EXPECT_EQ(Bytes(plain.out.begin(), plain.out.end()), readBytes(file("plain.tga")));
+
+    // Down a pipe, extension area included: the file a conversion to a name saves.
+    ASSERT_EQ(host("convert a.pam saved.tga").status, 0);
+    Outcome piped = run(tgahost() + " convert a.pam - --to tga | cat");
+    ASSERT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(withoutSavingTime(Bytes(piped.out.begin(), piped.out.end())),
+              withoutSavingTime(readBytes(file("saved.tga"))));
 
     if (havePillow()) {
         makePng("rgba", 5, 4, file("p.png"));
@@ -649,8 +679,7 @@
         "$TGAHOST convert --out-dir batch --to pam fifo <(cat a.tga)\n"
         "(cat a.tga > fifo &)\n"
         "$TGAHOST info --json fifo > fifo.json\n";
-    writeBytes(file("pipes.sh"), Bytes(script, script + strlen(script)));
-    Outcome result = run("TGAHOST=" + tgahost() + " timeout 60 bash pipes.sh");
+    Outcome result = runScript("pipes.sh", script);
     ASSERT_EQ(result.status, 0) << result.err;
     Bytes expected = readBytes(file("regular.pam"));
     for (const char *made : {"fifo.pam", "substituted.pam", "batch/fifo.pam"})
@@ -664,29 +693,51 @@
 
 // A TGA written into a pipe or a device gets its alpha bits and extension
 // area too: the file is made whole in a memory file, then copied in, so that
-// nothing is patched after its bytes have gone down the pipe.
+// nothing is patched after its bytes have gone down the pipe. The pipe's reader
+// gets the file a conversion to a regular name saves, at every depth (32 bits
+// where none is asked for) and without the extension area.
 TEST_F(HostOutputTest, TgaIntoAPipeIsTheWholeFile) {
-    makePng("rgba", 23, 17, file("a.png"));
-    ASSERT_EQ(host("convert a.png regular.tga").status, 0);
-    const char *script =
-        "set -e\n"
-        "mkfifo pipe.tga\n"
-        "cat pipe.tga > got.tga &\n"
-        "reader=$!\n"
-        "$TGAHOST convert a.png pipe.tga\n"
-        "wait $reader\n"
-        "ln -s /dev/null null.tga\n"
-        "$TGAHOST convert a.png null.tga\n";
-    writeBytes(file("pipe.sh"), Bytes(script, script + strlen(script)));
-    Outcome result = run("TGAHOST=" + tgahost() + " timeout 60 bash pipe.sh");
-    ASSERT_EQ(result.status, 0) << result.err;
-    Bytes regular = readBytes(file("regular.tga")), got = readBytes(file("got.tga"));
-    ASSERT_EQ(got.size(), regular.size());
-    // Everything but the extension area's date and time of saving.
-    const size_t kPixelsAndHeader = regular.size() - 495 - 26;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + kPixelsAndHeader, regular.begin()));
-    EXPECT_EQ(got[17] & 0x0F, 8) << "the alpha bits";
-    EXPECT_EQ(pillowPixels(file("got.tga")), pillowPixels(file("a.png")));
+    // 255 pixels, so that a colour map has room for each one's colour.
+    const Bytes pixels = tgatest::noise(size_t(15) * 17 * 4, 13);
+    const Bytes picture = pam(15, 17, 4, pixels);
+    writeBytes(file("a.pam"), picture);
+    for (const char *options : {"", "--bpp 8", "--bpp 16", "--bpp 24", "--no-extension"}) {
+        const std::string convert = std::string("convert ") + options + " a.pam ";
+        SCOPED_TRACE(convert);
+        ASSERT_EQ(host(convert + "regular.tga").status, 0);
+        Outcome result = runScript("pipe.sh",
+                                   "set -e\n"
+                                   "rm -f pipe.tga got.tga\n"
+                                   "mkfifo pipe.tga\n"
+                                   "cat pipe.tga > got.tga &\n"
+                                   "reader=$!\n"
+                                   "$TGAHOST " + convert + "pipe.tga\n"
+                                   "wait $reader\n");
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_TRUE(fs::is_fifo(file("pipe.tga")));
+        Bytes regular = readBytes(file("regular.tga")), got = readBytes(file("got.tga"));
+        ASSERT_GT(regular.size(), 18u);
+        ASSERT_EQ(got.size(), regular.size());
+        if (std::string(options) == "--no-extension") {
+            EXPECT_EQ(got, regular);
+            continue;
+        }
+        // Everything but the extension area's date and time of saving.
+        EXPECT_EQ(withoutSavingTime(got), withoutSavingTime(regular));
+        if (std::string(options).empty()) {
+            EXPECT_EQ(got[17] & 0x0F, 8) << "the alpha bits";
+            ASSERT_EQ(host("convert got.tga got.pam").status, 0);
+            EXPECT_EQ(readBytes(file("got.pam")), picture);
+            if (havePillow()) {
+                EXPECT_EQ(pillowPixels(file("got.tga")), pixels);
+            }
+        }
+    }
+
+    // A device is written into as well; the link that names it stays.
+    fs::create_symlink("/dev/null", file("null.tga"));
+    Outcome device = host("convert a.pam null.tga");
+    ASSERT_EQ(device.status, 0) << device.err;
     EXPECT_TRUE(fs::is_symlink(file("null.tga")));
 }
 
